The systemd unit tests work with KELVRA_UNIT_DIR pointing at a temporary directory, so a wrong default location would go unnoticed, although a real installation depends on it. Please have the tests pin down the unit directory both with and without that variable.

The opening comment says that KELVRA_UNIT_DIR points the unit directory at a temporary one for each test. That keeps the tests away from the real system, but it also leaves a gap. UnitDirectory() is declared to return /etc/systemd/system, or the value of KELVRA_UNIT_DIR when that variable is set. A check that runs with the variable set exercises only the second half of that contract. If the fallback path were misspelt, such a check would still pass, while an installation without the variable would probably put its unit where systemd does not look.

I want to ask UnitDirectory() directly. The alternative is to call InstallUnit with the variable unset and look for the file, but that would write to the real system directory and probably need root. UnitDirectory() only returns a string, so checking its result should be safe for any account and should leave nothing to clean up.

The test has to control the variable itself, because the shell that starts the tests might already export it. It therefore unsets KELVRA_UNIT_DIR first and expects "/etc/systemd/system". It then sets the variable to the path of a ScopedTempDir and expects exactly that path. Finally it unsets the variable again and expects "/etc/systemd/system" once more. The last check pins down that an earlier override does not linger, which would happen if the directory were remembered from a previous call. It also leaves the variable unset for whatever runs next, just as the preceding test does at its end. I leave out a variable that is set but empty, because the declaration does not say clearly what should happen then.

The opening comment needs to change as well. Its "for each test" is already too broad, since the restart policy test takes its text straight from UnitFileText, and it would be plainly wrong beside a test that deliberately runs without the variable. I limit the statement to tests that write a unit and mention the directory check next to it.

@@ -1,7 +1,8 @@
 /*
  * Tests the systemd unit that installation writes: how the executable path is quoted or escaped in
  * ExecStart and ExecReload, which paths are refused, and the restart policy. KELVRA_UNIT_DIR
- * points the unit directory at a temporary one for each test. The last test runs install and
+ * points the unit directory at a temporary one for each test that writes a unit; another test
+ * checks which directory is chosen with and without that variable. The last test runs install and
  * uninstall through RunServiceApplication with recording hooks, and checks that only a copy
  * without a packaged unit name writes its own unit file.
  */
@@ -67,6 +68,20 @@
     }
   }
   ::unsetenv("KELVRA_UNIT_DIR");
+}
+
+// The override that keeps the tests off the real system must not hide a wrong default. Only the
+// name of the directory is asked for here, so nothing is written to the system's own.
+TEST(ServiceInstall, UnitDirectoryIsTheSystemsUnlessTheVariableNamesAnother) {
+  // The environment the tests are started from may hold the variable already.
+  ::unsetenv("KELVRA_UNIT_DIR");
+  EXPECT_EQ(UnitDirectory(), "/etc/systemd/system");
+  testing_support::ScopedTempDir units;
+  ::setenv("KELVRA_UNIT_DIR", units.path().c_str(), 1);
+  EXPECT_EQ(UnitDirectory(), units.path());
+  // An override that is gone must not be remembered.
+  ::unsetenv("KELVRA_UNIT_DIR");
+  EXPECT_EQ(UnitDirectory(), "/etc/systemd/system");
 }
 
 // A copy installed by hand is kept down, as the packaged one is, after the
